This file is meant to hold what a user may write, yet the documented ways to make a frame with contents are not checked here. The view, counted and allocating constructors could become ambiguous or lose a spelling without this test failing. Please cover views of writable and read-only memory, frames that count their sharers, and frames that own fresh memory, with each constructor kind taking the size both in braces and as two numbers. Also state that read-only pixels cannot be wrapped as writable ones. The library itself must stay as it is.

The type checks around `Compare` settle which frames and planes may be compared: a const frame does not compare with a mutable plane, and a `Dimension` does not compare with a `Point`. They say nothing about how a frame or a plane comes into being. At run time `main` asks only `Solves()` and `Values()`, and neither name suggests a check of frame construction. Construction is where a user of the library starts, so this is a real gap in a file that records permitted spellings.

The gap matters because `FrameBase` has several overloaded constructors. One pair takes planes, with the size as a `Dimension` or as width and height, and ends in two defaulted `std::function` parameters. The other pair takes no planes and allocates. Such a set is easy to upset: a converting constructor on `Dimension`, or one more defaulted parameter, could make a call with `{4, 2}` ambiguous. Users who write that call would stop compiling, while in the second case this test would still build.

I could state the permitted constructors purely with `std::is_constructible_v`, much as the neighbouring checks use `std::is_copy_constructible_v` for copying the segmenter. That trait cannot express a braced size, however, because `{4, 2}` has no type, and the braced form is the one most exposed to ambiguity. So the permitted forms become real calls in a new function, `Frames()`, which follows the pattern of a `bool` function called from `main`. I keep the trait for what must not compile, because a call that fails to compile cannot simply be written down.

The forbidden side concerns pixel access. `PlaneBase<void>` takes a `void*`, so a `void const*` is rejected today, and neither a const plane nor a const frame converts to its writable counterpart. I state all three as negative assertions. Beside them I assert that a const plane still accepts a plain `void*`, because wrapping writable memory for reading is legitimate. I leave out whether a mutable frame should convert to a const one: it does not today, but a maintainer could reasonably add that conversion, and this file should not stand in the way.

For the run-time part I use a `Grey` picture of 4 x 2 pixels, which is 8 bytes with a stride of 4 and needs plane 0 only. The view made with `{4, 2}` has to equal the view made with `4, 2`, since equality covers memory, geometry and metadata. A const frame over the same bytes cannot be compared with the mutable view, as those operators are deleted. I therefore compare the buffer pointers of their first planes, which also shows that wrapping memory does not copy it.

Counted frames need an observable effect, otherwise the two functions could be dropped unnoticed. A counter starts at 0, goes up in the first function and down in the second. With one frame made from a braced size, another from two numbers and a copy of the first, the counter is 3 inside the block and 0 after it. The copy and the second counted frame must also equal the plain view, because equality disregards who manages the memory. A lost release would leave the counter above 0 and make the function return false.

For frames that own their memory I take `Allocate<void>` and the two allocating constructors. Each result must be valid, have the size 4 x 2 and differ from the view, since its block is not the caller's array. I read no pixels, because they are documented as uninitialised. I call `Allocate` with `void` only; its definition lives in the library, and this test probably links against that already for the solver, which should be confirmed when it is built.

Two smaller things follow. `ColourFormat` and `Rotation` are now named directly, so their own headers belong among the includes, and both get using declarations beside those for frames and planes. The comment above `main` speaks of both runtime checks, which is wrong once there are three, so it has to say all. The exit status keeps its meaning: 0 when the checks hold and 1 otherwise.

@@ -16,7 +16,9 @@
 #include <kes/geometry/point.hpp>
 #include <kes/geometry/rectangle.hpp>
 #include <kes/media/colour/yuv.hpp>
+#include <kes/media/colour_format.hpp>
 #include <kes/media/video/frame.hpp>
+#include <kes/media/video/frame/rotation.hpp>
 
 namespace {
 
@@ -24,9 +26,11 @@
 using kes::geometry::Dimension;
 using kes::geometry::Point;
 using kes::geometry::Rectangle;
+using kes::media::ColourFormat;
 using kes::media::colour::Yuv;
 using kes::media::video::FrameBase;
 using kes::media::video::frame::PlaneBase;
+using kes::media::video::frame::Rotation;
 namespace tracking_base = kes::algorithm::tracking_base;
 namespace hungarian = tracking_base::hungarian;
 using hungarian::RowCol;
@@ -126,6 +130,13 @@
 static_assert(!Compare<ConstFrame, Plane> && !Compare<Plane, ConstFrame>);
 static_assert(!Compare<Dimension<int, 2>, Point<int, 2>>);
 
+// Pixels that may only be read are not wrapped for writing, be it from a pointer, a plane or a
+// frame. A const plane takes a writable pointer as well.
+static_assert(!std::is_constructible_v<Plane, unsigned long, void const*, long> &&
+              std::is_constructible_v<ConstPlane, unsigned long, void*, long>);
+static_assert(!std::is_constructible_v<Plane, ConstPlane> &&
+              !std::is_constructible_v<Frame, ConstFrame>);
+
 // The segmenter can be neither copied nor moved.
 static_assert(!std::is_copy_constructible_v<tracking_base::EmogSegmenter> &&
               !std::is_move_constructible_v<tracking_base::EmogSegmenter>);
@@ -152,6 +163,38 @@
     hungarian::MarkPairs(costs.data(), 2, 2, marks.data());
     return PairsAlong(hungarian::Solve) && PairsAlong(pointer) && PairsAlong(function) &&
            PairsAlong(lambda) && hungarian::Solve(costs + 1)(0, 1) == 1 && marks[3] == 1;
+}
+
+// Makes frames that view the caller's memory, that count their sharers and that own their memory.
+// The constructors take the size in braces or as two numbers.
+bool Frames() {
+    Frame::TimePoint const taken{};
+    Dimension<unsigned, 2> const size{4, 2};
+    // A Grey picture of 4 x 2 pixels needs plane 0 only; the other planes stay empty.
+    std::array<std::uint8_t, 8> pixels{};
+    Frame::Planes const planes{{Plane(pixels.size(), pixels.data(), 4)}};
+    Frame const view(planes, ColourFormat::Grey, {4, 2}, taken, Rotation::None);
+    ConstFrame::Planes const readable{{ConstPlane(8, std::as_const(pixels).data(), 4)}};
+    ConstFrame const reader(readable, ColourFormat::Grey, size, taken, Rotation::None);
+    bool agree = view && view == Frame(planes, ColourFormat::Grey, 4, 2, taken, Rotation::None) &&
+                 reader && reader.GetPlane(0).GetBuffer() == view.GetPlane(0).GetBuffer();
+    int sharers = 0;
+    {
+        auto const join = [&sharers] { ++sharers; };
+        auto const leave = [&sharers] { --sharers; };
+        Frame const counted(planes, ColourFormat::Grey, {4, 2}, taken, Rotation::None, join, leave);
+        Frame const numbers(planes, ColourFormat::Grey, 4, 2, taken, Rotation::None, join, leave);
+        Frame const copy = counted;
+        agree = agree && sharers == 3 && copy == view && numbers == view;
+    }
+    Frame const owners[] = {
+        kes::media::video::Allocate<void>(ColourFormat::Grey, {4, 2}, taken, Rotation::None),
+        Frame(ColourFormat::Grey, {4, 2}, taken, Rotation::None),
+        Frame(ColourFormat::Grey, 4, 2, taken, Rotation::None)};
+    for (Frame const& owner : owners) {
+        agree = agree && owner && owner.GetSize() == size && owner != view;
+    }
+    return agree && sharers == 0;
 }
 
 // The set drops the duplicate {1, 2} and begins with {0, 3}, the smallest row, so it has two
@@ -177,6 +220,6 @@
 
 }  // namespace
 
-// Exits 0 only when both runtime checks hold; every static_assert has already held for this to
+// Exits 0 only when all runtime checks hold; every static_assert has already held for this to
 // build.
-int main() { return Solves() && Values() ? 0 : 1; }
+int main() { return Solves() && Frames() && Values() ? 0 : 1; }
